The path evaluation table checks results only through value, so a wrong result or a needless copy from valueRef goes unnoticed. Tests should confirm that valueRef agrees with value on those rows, and pin down when it uses the caller's scratch.

The loop over the evaluation cases parses each path and compares only `path->value(c.object)` with the expected text. A path term also has `valueRef`, which promises the same value but avoids a copy when a one-step path reads a field of the start object. As it is a separate override, it can probably go wrong while `value` stays correct, and the present assertion would still pass.

I want the equality check inside the existing loop, because its rows already pair paths with start objects, including a null one. A separate table of values would only repeat them. The scratch starts as the string "stale", so an implementation that returns it without storing a result is caught. For a row expecting "0:", such a mistake would give "9:stale" and fail, whereas today that row checks `value` alone and passes.

Equal text cannot show whether a copy was made, so that needs a small test of its own which compares the address of the returned reference with that of `scratch`. For "name" on `f1` the text must be "9:root" and the reference must not be `scratch`, since the value lives in an attribute of `f1`. For "ID" the text is "3:100" and the result must be `scratch`, because the id is held by the core and not by an attribute. For "icon.title" the text is "9:a", again in `scratch`, as the title belongs to another object than the one passed in. The last two follow from the documented rule that anything not stored in the term or the given object goes to `scratch`.

The reference is valid only while the term, the object and `scratch` are unchanged, so each iteration reads it at once and writes nothing to the graph. I do not assert what `scratch` holds after the in-place case, because the contract does not say. Neither check needs a change to the fixture or to the expected values in the table.

@@ -582,6 +582,9 @@
         ASSERT_TRUE(path);
         // The start object may be null here; the last row passes none and expects the null value.
         EXPECT_EQ(valueText(path->value(c.object)), c.value);
+        // Filled beforehand, so that a scratch returned without a result stored in it is noticed.
+        IVariantEx scratch("stale");
+        EXPECT_EQ(valueText(path->valueRef(c.object, scratch)), c.value);
     }
 }
 
@@ -714,6 +717,28 @@
     EXPECT_EQ(valueText(term.value(IObject::fromFwNode(f1))), "9:a");
 }
 
+// valueRef refers to a field of the start object in place; a value found
+// elsewhere is stored in the caller's scratch.
+TEST_F(FwPathTermTest, ValueRefAvoidsTheCopyForOwnFields)
+{
+    struct Case {
+        const char *text;
+        bool inPlace;
+        const char *value;
+    };
+    // The ID is kept by the core and not in an attribute, so it needs the scratch as well.
+    const Case cases[] = {{"name", true, "9:root"}, {"ID", false, "3:100"}, {"icon.title", false, "9:a"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<FwPathTerm> path = parse(folderDomain, c.text);
+        ASSERT_TRUE(path);
+        IVariantEx scratch("stale");
+        const IVariantEx &ref = path->valueRef(f1, scratch);
+        EXPECT_EQ(&ref != &scratch, c.inPlace);
+        EXPECT_EQ(valueText(ref), c.value);
+    }
+}
+
 // Writing through a path: the target is the object the path without its
 // last step reaches.
 TEST_F(FwPathTermTest, SetValueWritesTheFieldThePathEndsIn)
